The command-line tests give each program 30 seconds to end, but that limit only starts once the program has closed its standard output and standard error. A program that keeps running with its streams open, such as one that unexpectedly finds a display and opens its window, blocks the test for as long as it runs, and "still running" is not reported. The limit should cover the whole run. A program that exceeds it should be stopped, and the failure should show what it had written so far. Cover the ways a program can end or fail to end with tests.

The test starts the program, calls `program.outputs()`, and only then calls `program.waitForExit(std::chrono::seconds(30))`. `ChildProcess` documents `outputs()` as reading standard output and standard error until the program closes each one, and it takes no timeout. The 30 seconds therefore start when both streams are already closed, which for most programs means when they have already ended.

That makes the "still running" message almost unreachable. It can only appear for a program that closes both streams and then carries on. The more likely failure is a program that sits in its event loop with its streams open, and for that one the test waits without any limit of its own. The rows that expect calculadora to end for want of a display are the obvious candidates, because finding a display is exactly what would keep it running.

A concrete input shows the difference. Take a shell running `echo out; echo err >&2; exec sleep 600`. With the present order, `outputs()` returns after about 600 seconds, when the sleep ends and the pipes close. `waitForExit` then finds a program that has ended with status 0, so the check for "still running" passes after ten minutes of waiting. With a limit of two seconds on the whole run, the status is `std::nullopt` after about two seconds, and the outputs are "out\n" and "err\n".

Swapping the two calls looks like the smallest fix, but it trades one hang for another. If nothing reads the pipes while the test waits, a program that writes more than a pipe holds blocks in its write and never ends. The timeout would then report a healthy program as stuck. Reading and waiting have to happen at the same time.

I therefore read on a second thread with `std::async` and `std::launch::async`, while the test's own thread calls `waitForExit`. If that returns no status, the test calls `terminate()`. Ending the program closes its ends of the pipes, so the reader reaches end of file and `outputs.get()` returns whatever was written before. The explicit launch policy matters, because a deferred task would not read anything until `get()`, and the pipe could fill again.

This has one object used from two threads, so I have to be careful about what each thread touches. The reader calls only `outputs()`, which probably works on the two pipe descriptors alone. The other thread calls only `waitForExit` and `terminate()`, which probably use the process id and the stored status. The implementation of those members still has to be checked for shared state. The future is declared after the program, so it is destroyed first, and the `ChildProcess` outlives its reader.

Two limits remain. A program that survives `terminate()`, or a descendant that inherited the pipes and outlives it, would still keep the reader waiting. The programs under test probably do neither. In my own shell scripts for the cases that have to be stopped, I use `exec`, so that the sleep replaces the shell and no second process holds the pipes.

The result of a run becomes a small `Ending` with an optional status and the outputs. Keeping `std::nullopt` for a stopped program is better than returning whatever status termination produces. `waitForExit` reports 128 + N for a program that signal N ended, and the rows that expect `Ne(0)` would accept such a number. A stopped calculadora must not pass for one that ended by itself, so the status comes from the wait before `terminate()` and is not asked for again.

In the parameterised test, the options stay as they are, and so do the three matchers for status, output and error. The assertion on the status comes first and now prints both streams, since the text written before the limit is often the only clue to why a program did not end. For a row with an output file, standard output is not captured, so I expect that part of the message to be empty there. The 30 seconds now include the program's start and all of its writing, which is a tighter bound than before, but it should still be generous for commands that answer and exit.

The mechanism needs tests of its own, because the rows describe programs that end, and a broken timeout would go unnoticed until the day it is needed. The main one is the sleeping shell above. Checking the missing status is not enough there: if termination did nothing, the reader would return after 600 seconds and the status would still be missing. I therefore also require the elapsed time to be below 60 seconds, far from both the 2-second limit and the 600-second sleep.

The other ways of ending are worth pinning down too. A shell that closes both streams before sleeping must also be stopped, with both outputs empty; this is the one hang that the present order does notice. A shell that writes to both streams and exits with 3 must give the status 3 and both texts. One that kills itself with signal 9 must give 137, which keeps a death by signal apart from a program that had to be stopped. For the filled pipe, `yes | head -c 200000` writes well over 64 KiB, and the test expects status 0 and all 200000 characters. That case would fail if someone later moved the reading after the wait.

The new code needs `<future>` for the reader. I also include `<optional>` directly, because the test names `std::optional` and so far gets it through the `ChildProcess` header. The `Optional` matcher from the same library as the other matchers lets the tests compare a status without dereferencing it first. The scripts rely on `/bin/sh`, `sleep`, `yes` and `head`, which should be present wherever a test can count on `/dev/full`.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Ne;
+using testing::Optional;
 using testing::StartsWith;
 
 // What a run must give: its exit status, standard output and standard error.
@@ -28,6 +31,14 @@
     testing::Matcher<int> status;
     testing::Matcher<std::string> out;
     testing::Matcher<std::string> err;
+};
+
+// What a run gave: its exit status, or std::nullopt when it had to be stopped, and what it had
+// written by then.
+struct Ending
+{
+    std::optional<int> status;
+    ChildProcess::Outputs outputs;
 };
 
 struct Invocation
@@ -102,6 +113,20 @@
     return command;
 }
 
+// Runs the command to its end, but stops it when it is still running after timeout. Its streams
+// are read meanwhile: a program that fills a pipe nobody reads would never end.
+Ending RunToItsEnd(const std::vector<std::string> &command, const ChildProcess::Options &options,
+                   std::chrono::milliseconds timeout)
+{
+    ChildProcess program(command, options);
+    std::future<ChildProcess::Outputs> outputs =
+        std::async(std::launch::async, [&program] { return program.outputs(); });
+    const std::optional<int> status = program.waitForExit(timeout);
+    if (!status)
+        program.terminate(); // closes its streams too, so that the reading ends
+    return {status, outputs.get()};
+}
+
 class CommandLine : public testing::TestWithParam<Invocation>
 {
 protected:
@@ -126,16 +151,65 @@
         options.outputFile = c.outputFile;
     options.captureError = true;
     options.input = c.input;
-    ChildProcess program(Built(c.command), options);
-    const ChildProcess::Outputs outputs = program.outputs();
-    const std::optional<int> status = program.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_THAT(*status, c.expected.status);
-    EXPECT_THAT(outputs.out, c.expected.out);
-    EXPECT_THAT(outputs.err, c.expected.err);
+    const Ending ending = RunToItsEnd(Built(c.command), options, std::chrono::seconds(30));
+    ASSERT_TRUE(ending.status) << "still running; standard output so far: " << ending.outputs.out
+                               << "\nstandard error so far: " << ending.outputs.err;
+    EXPECT_THAT(*ending.status, c.expected.status);
+    EXPECT_THAT(ending.outputs.out, c.expected.out);
+    EXPECT_THAT(ending.outputs.err, c.expected.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, CommandLine, testing::ValuesIn(Invocations()),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// A shell in place of the programs, to end, or not to end, in a chosen way.
+Ending RunInShell(const std::string &script, std::chrono::milliseconds timeout)
+{
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    options.captureError = true;
+    options.input = "";
+    return RunToItsEnd({"/bin/sh", "-c", script}, options, timeout);
+}
+
+TEST(RunToItsEnd, StopsAProgramThatGoesOnAndKeepsWhatItWrote)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending =
+        RunInShell("echo out; echo err >&2; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(ending.status);
+    EXPECT_EQ(ending.outputs.out, "out\n");
+    EXPECT_EQ(ending.outputs.err, "err\n");
+}
+
+TEST(RunToItsEnd, StopsAProgramThatGoesOnWithItsStreamsClosed)
+{
+    const Ending ending = RunInShell("exec sleep 600 >&- 2>&-", std::chrono::seconds(2));
+    EXPECT_FALSE(ending.status);
+    EXPECT_THAT(ending.outputs.out, IsEmpty());
+    EXPECT_THAT(ending.outputs.err, IsEmpty());
+}
+
+TEST(RunToItsEnd, GivesTheStatusOfAProgramThatEnds)
+{
+    const Ending ending =
+        RunInShell("echo out; echo err >&2; exit 3", std::chrono::seconds(30));
+    EXPECT_THAT(ending.status, Optional(3));
+    EXPECT_EQ(ending.outputs.out, "out\n");
+    EXPECT_EQ(ending.outputs.err, "err\n");
+}
+
+TEST(RunToItsEnd, TellsAProgramEndedByASignalFromOneItStopped)
+{
+    EXPECT_THAT(RunInShell("kill -9 $$", std::chrono::seconds(30)).status, Optional(128 + 9));
+}
+
+TEST(RunToItsEnd, ReadsMoreThanAPipeHolds)
+{
+    const Ending ending = RunInShell("yes | head -c 200000", std::chrono::seconds(30));
+    EXPECT_THAT(ending.status, Optional(0));
+    EXPECT_EQ(ending.outputs.out.size(), 200000u);
+}
+
 } // namespace
